The catalog tests never exercise what the catalog asks of a transfer. The fake network ignores the fetch options, so a bundle above the streaming threshold is still handed over in memory, and a body larger than the given maximum still succeeds. A break in receiving large bundles through a file would go unnoticed. Make the fake network respect those options. Cover large bundles that arrive in a file, including damaged, oversized, overlapping and interrupted transfers, and a fetcher that keeps the body in memory. Also cover a catalog with too many bytes.

The gap is in the signature of FakeFetcher::Get. It takes a FetchOptions parameter without a name, so nothing the catalog puts in it can have an effect. FetchOptions carries two requests: maxBytes, the largest acceptable body, and bodyFile, a file that should receive the body instead of memory. Both are dropped before the FakeFetch is built, because that class is only given a Reply and a step count.

That matters because BundleCatalog promises behaviour based on both fields. Its options include streamToFileAbove, which defaults to 4 << 20, and its header says that larger bundles are received into a temporary file in the cache folder. It also says that a bundle's body is bounded by its announced size. With the present fake, even a test that lowered the threshold would take the memory path, because FakeFetch inherits bodyInFile() from Fetch and that returns false.

A concrete case shows the difference. Take a body of 3000 bytes, four steps and a bodyFile. Today no file appears, bodyInFile() is false and TakeBody() hands out all 3000 bytes. With the options kept, the file holds 750, 1500, 2250 and then 3000 bytes after successive ticks, bodyInFile() is true and TakeBody() returns an empty string. The empty result is deliberate: a catalog that looked in the wrong place should fail rather than pass by luck.

The size limit behaves similarly. With maxBytes at 1000 and the same 3000 bytes, ok() is true today once the steps are over, since it only looks at done() and reply_.ok. Afterwards it is false and error() says "body is too large". A maxBytes of 0 means the fetcher's default, so the fake applies no limit then, and a body of exactly maxBytes is accepted. An unavailable URL keeps answering "HTTP 500", because that check comes first.

I put this into the existing fake rather than writing a second fetcher for files. A separate class would repeat the polling, the reply table and the request list, and the two could drift apart. Extending the fake also means that every test already using it runs under the limits that the catalog really passes. The fetcher interface does allow an implementation to ignore the file and keep the body in memory, so I keep that behaviour behind a switch and give it a test of its own.

Writing files raises a question that counting polls did not. The fetcher's Tick advances everything in inFlight, including fetches whose owner has let go of them. With a body file, such a fetch could recreate a file after the catalog had finished with it or had been destroyed. So Tick should only advance a fetch that somebody besides the list still holds, which use_count() tells. A finished fetch stays done, so dropping it afterwards makes no difference to anyone who filters by done().

Tick also creates the parent folder before it writes. Whether the catalog has already made the cache folder at that point is not something the fake should depend on, particularly when a test has just removed the whole directory. The stream is closed at the end of each tick, so the catalog finds the bytes on disk when it looks at the fetch later.

For the tests, a threshold of 1000 separates the two fixture bundles: the shared one goes to a file and the scene's own stays in memory. I assert both sizes against that number, so that a later change to the fixture cannot quietly turn the test into a different one. Loading the data asset is a better check than only downloading, because its name becomes "asset-n+3000" only if the streamed bundle can be read back. A second catalog over the same folder then has to make no bundle request.

Damaged bodies need care in what they expect. I use a truncated, a corrupted and an oversized shared bundle, and after each failure the remaining download size must be at least the shared bundle's size. I do not ask for an exact figure, because whether the other bundle was stored before the request failed probably depends on the order in which the transfers are settled. Once the correct reply is restored, the same catalog must complete the download.

Two overlapping requests for the same bundle must not write into one file. The catalog keeps a serial number for this purpose, and the test compares the number of distinct paths with the number of requests that asked for a file. I do not fix how many such requests there are; it is probably two, but the property that matters is that no path repeats.

An interrupted run is the remaining case for files. The test waits until a body file exists, checks that the download is still unfinished and destroys the catalog. It then writes the file again by hand, since an orderly shutdown may already have removed it and a killed process would not. The cache's header says that such leftovers are deleted when the cache opens, so the file has to be gone as soon as the next catalog is constructed. The download size must still be that of both bundles, which shows that a partial body does not count as cached.

The byte limit also applies to the catalog text itself. The test saves a last good catalog, then serves the same text with 1000 spaces appended while the limit is only 100 bytes above the original length. The saved copy still fits and the served one does not, so the request must succeed with the last good catalog. I leave the log text alone here, because the refusal may come from either the fetch or the parser, and both are acceptable.

Waiting needs a small change for the tests that use files. Finish allows 50 frames, and those frames pass without any real time between them. The cache offers a store function that is safe on any thread, so a large file is probably checked, or could one day be checked, away from the main thread. I therefore add a helper that sleeps a millisecond between frames and gives up after 2000 of them. Finish stays as it is for everything else.

No production code has to change, and no existing check is loosened. Bundles in the older tests stay far below the default threshold, so those tests should go on receiving bodies in memory. What I want pinned down is the documented contract: where a large body is received, that only a verified one is kept, and that leftovers disappear. Details such as the file's exact name stay open, so the implementation can still change them.

@@ -5,15 +5,19 @@
  * all three by URL. Catalog calls return operations that make progress only while frames run: a
  * hook ticks the fake fetches once a frame, and Finish runs frames until an operation is done.
  * Building a second catalog over the same folder stands for a new start of the program with its
- * cache kept.
+ * cache kept. The fake fetches keep to the options the catalog gives them: a body goes to the file
+ * the catalog names, and one larger than the catalog allows makes the fetch fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "engine/core/asset_database.h"
 #include "engine/core/frame_runner.h"
@@ -36,43 +40,78 @@
     std::string body;
     bool ok = true;
   };
-  // Counts polls instead of transferring anything. The reply and the number of steps are fixed at
-  // creation, so changing the fetcher later does not affect a fetch already under way.
+  // Counts polls instead of using a network; the only thing it writes is the body file, if the
+  // options name one. The reply, the number of steps and the options are fixed at creation, so
+  // changing the fetcher later does not affect a fetch already under way.
   class FakeFetch : public Fetch {
    public:
-    FakeFetch(Reply reply, int steps) : reply_(std::move(reply)), steps_(steps) {}
-    // Ticks go on after the end, so the count may pass `steps_`; this is also why bytesReceived
-    // clamps it.
+    FakeFetch(Reply reply, int steps, FetchOptions options)
+        : reply_(std::move(reply)), steps_(steps), options_(std::move(options)) {}
+    // Ticks may go on after the end, so the count may pass `steps_`; this is also why
+    // bytesReceived clamps it.
     bool done() const override { return polls_ >= steps_; }
-    bool ok() const override { return done() && reply_.ok; }
-    std::string error() const override { return reply_.ok ? "" : "HTTP 500"; }
+    bool ok() const override { return done() && reply_.ok && !tooLarge(); }
+    std::string error() const override {
+      if (!reply_.ok) return "HTTP 500";
+      return tooLarge() ? "body is too large" : "";
+    }
     std::int64_t bytesReceived() const override {
       // With 3000 bytes and 4 steps the polls report 750, 1500, 2250 and 3000. Multiplying before
       // dividing keeps the integer result from dropping to zero.
       return static_cast<std::int64_t>(reply_.body.size()) * std::min(polls_, steps_) / steps_;
     }
-    std::string TakeBody() override { return std::move(reply_.body); }
-    void Tick() { ++polls_; }
+    // Empty when the body went to a file, so that reading it from the wrong place shows.
+    std::string TakeBody() override {
+      return bodyInFile() ? std::string() : std::move(reply_.body);
+    }
+    bool bodyInFile() const override { return !options_.bodyFile.empty(); }
+    // The body file grows with the bytes received, so it is incomplete until the last step.
+    void Tick() {
+      ++polls_;
+      if (!bodyInFile() || polls_ > steps_) return;
+      fs::create_directories(options_.bodyFile.parent_path());
+      std::ofstream out(options_.bodyFile, std::ios::binary | std::ios::trunc);
+      out << reply_.body.substr(0, static_cast<std::size_t>(bytesReceived()));
+    }
 
    private:
+    // A limit of 0 stands for the fetcher's default, which is no limit here.
+    bool tooLarge() const {
+      return options_.maxBytes > 0 && reply_.body.size() > options_.maxBytes;
+    }
+
     Reply reply_;
     int steps_;
+    FetchOptions options_;
     int polls_ = 0;
   };
 
-  std::shared_ptr<Fetch> Get(const std::string& url, const FetchOptions&) override {
+  std::shared_ptr<Fetch> Get(const std::string& url, const FetchOptions& options) override {
     requested.push_back(url);
+    if (!options.bodyFile.empty()) bodyFiles.emplace_back(url, options.bodyFile);
+    FetchOptions used = options;
+    if (!writesBodyFiles) used.bodyFile.clear();
     auto it = replies.find(url);
     // A URL nobody registered fails like a server error, so a test can make a bundle unavailable
     // by leaving it out of `replies`.
-    auto fetch =
-        std::make_shared<FakeFetch>(it == replies.end() ? Reply{"", false} : it->second, steps);
+    auto fetch = std::make_shared<FakeFetch>(it == replies.end() ? Reply{"", false} : it->second,
+                                             steps, std::move(used));
     // Finished fetches stay in the list; whoever counts active ones has to filter by done().
     inFlight.push_back(fetch);
     return fetch;
   }
+  // A fetch that only this list still holds was dropped by its owner; it gets no further, or it
+  // would go on writing its body file.
   void Tick() {
-    for (auto& f : inFlight) f->Tick();
+    for (auto& f : inFlight) {
+      if (f.use_count() > 1) f->Tick();
+    }
+  }
+  // The registered reply of the first URL that contains `fragment`; there must be one.
+  Reply& ReplyTo(const std::string& fragment) {
+    return std::find_if(replies.begin(), replies.end(), [&](auto& r) {
+             return r.first.find(fragment) != std::string::npos;
+           })->second;
   }
   // Matches any part of the URL, so ".bundle" counts every bundle request and leaves out the
   // catalog's own.
@@ -88,6 +127,11 @@
   // Polls needed by fetches started from now on. It must stay above zero, as bytesReceived divides
   // by it.
   int steps = 1;
+  // URL and file of every request that wanted its body in a file, in the order of the requests.
+  std::vector<std::pair<std::string, fs::path>> bodyFiles;
+  // False makes fetches started from now on ignore the file and keep the body in memory, which a
+  // fetcher may do.
+  bool writesBodyFiles = true;
 };
 
 constexpr const char* kCatalogUrl = "https://cdn.test/remote/catalog.json";
@@ -182,6 +226,21 @@
     return std::make_unique<BundleCatalog>(runner.world(), fetcher, std::move(o));
   }
 
+  // For Make: the threshold lies between the sizes of the fixture's bundles, so "shared" is
+  // received in a file and "nigeria" in memory.
+  static void StreamLargeBundles(BundleCatalog::Options& o) { o.streamToFileAbove = 1000; }
+
+  // Like Finish, but lets real time pass between the frames, in case a body file is checked away
+  // from the main thread.
+  template <class T>
+  bool FinishWithDisk(const std::shared_ptr<T>& op) {
+    for (int frame = 0; frame < 2000 && !op->isDone(); ++frame) {
+      runner.RunFrame();
+      if (!op->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return op->isDone();
+  }
+
   template <class Op>
   bool Finish(const std::shared_ptr<Op>& op) {
     return runner.RunUntil([&] { return op->isDone(); }, 50);
@@ -255,6 +314,117 @@
   }
 }
 
+TEST_F(BundleCatalogTest, ALargeBundleIsReceivedInAFileAndCached) {
+  // The threshold of StreamLargeBundles has to separate the two bundles.
+  ASSERT_LT(sceneBundle.size(), 1000u);
+  ASSERT_GT(sharedBundle.size(), 1000u);
+  fetcher->steps = 4;
+  {
+    auto catalog = Make(StreamLargeBundles);
+    auto asset = catalog->LoadAsset("Data/Nigeria");
+    ASSERT_TRUE(FinishWithDisk(asset));
+    ASSERT_TRUE(asset->succeeded()) << asset->error();
+    // The 3000 bytes come out of the bundle that went through the file.
+    EXPECT_EQ(asset->result->name(), "asset-n+3000");
+  }
+  ASSERT_EQ(fetcher->bodyFiles.size(), 1u) << "only the large bundle goes to a file";
+  const auto& [url, file] = fetcher->bodyFiles.front();
+  EXPECT_NE(url.find("shared.bundle"), std::string::npos) << url;
+  EXPECT_TRUE(fs::equivalent(file.parent_path(), dir / "bundles")) << file;
+
+  // The next run finds both bundles in the cache, and nothing of the temporary file.
+  fetcher->requested.clear();
+  auto second = Make(StreamLargeBundles);
+  EXPECT_FALSE(fs::exists(file));
+  auto again = second->DownloadDependencies("experience");
+  ASSERT_TRUE(FinishWithDisk(again));
+  EXPECT_TRUE(again->succeeded()) << again->error();
+  EXPECT_EQ(fetcher->Requests(".bundle"), 0u);
+}
+
+TEST_F(BundleCatalogTest, AFetcherMayKeepALargeBodyInMemory) {
+  fetcher->writesBodyFiles = false;
+  auto catalog = Make(StreamLargeBundles);
+  auto asset = catalog->LoadAsset("Data/Nigeria");
+  ASSERT_TRUE(FinishWithDisk(asset));
+  ASSERT_TRUE(asset->succeeded()) << asset->error();
+  EXPECT_EQ(asset->result->name(), "asset-n+3000");
+  // The catalog did ask for a file; it was the fetcher that did not use it.
+  EXPECT_EQ(fetcher->bodyFiles.size(), 1u);
+}
+
+TEST_F(BundleCatalogTest, ABadBodyInAFileIsNotCachedAndCanBeFetchedAgain) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"truncated", sharedBundle.substr(0, sharedBundle.size() - 10)},
+      {"corrupted", std::string(sharedBundle.size(), 'x')},
+      {"oversized", sharedBundle + "x"},
+  };
+  for (const auto& [what, body] : cases) {
+    fs::remove_all(dir);
+    fetcher->bodyFiles.clear();
+    fetcher->ReplyTo("shared.bundle") = {body};
+    auto catalog = Make(StreamLargeBundles);
+    auto download = catalog->DownloadDependencies("experience");
+    ASSERT_TRUE(FinishWithDisk(download)) << what;
+    EXPECT_EQ(download->status(), OperationStatus::Failed) << what;
+    EXPECT_FALSE(fetcher->bodyFiles.empty()) << what;
+    // The other bundle may or may not have been stored before the failure, so only the bad one is
+    // certain to be missing.
+    auto size = catalog->GetDownloadSize("experience");
+    ASSERT_TRUE(FinishWithDisk(size)) << what;
+    EXPECT_GE(size->result, static_cast<std::int64_t>(sharedBundle.size())) << what;
+
+    // The failure leaves nothing behind that would spoil a later attempt with the right body.
+    fetcher->ReplyTo("shared.bundle") = {sharedBundle};
+    auto retry = catalog->DownloadDependencies("experience");
+    ASSERT_TRUE(FinishWithDisk(retry)) << what;
+    EXPECT_TRUE(retry->succeeded()) << what << ": " << retry->error();
+  }
+}
+
+TEST_F(BundleCatalogTest, OverlappingRequestsDoNotShareABodyFile) {
+  fetcher->steps = 3;
+  auto catalog = Make(StreamLargeBundles);
+  // Both keys need the shared bundle, and neither request has it when the other starts.
+  auto scene = catalog->DownloadDependencies("experience");
+  auto data = catalog->DownloadDependencies("Data/Nigeria");
+  ASSERT_TRUE(FinishWithDisk(scene) && FinishWithDisk(data));
+  EXPECT_TRUE(scene->succeeded()) << scene->error();
+  EXPECT_TRUE(data->succeeded()) << data->error();
+  std::set<fs::path> files;
+  for (const auto& request : fetcher->bodyFiles) files.insert(request.second);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.size(), fetcher->bodyFiles.size());
+}
+
+TEST_F(BundleCatalogTest, ABodyFileLeftByAnInterruptedRunIsDeleted) {
+  fetcher->steps = 4;
+  {
+    auto catalog = Make(StreamLargeBundles);
+    auto download = catalog->DownloadDependencies("experience");
+    ASSERT_TRUE(runner.RunUntil(
+        [&] {
+          return !fetcher->bodyFiles.empty() && fs::exists(fetcher->bodyFiles.front().second);
+        },
+        50));
+    ASSERT_FALSE(download->isDone()) << "the run has to end in the middle of the transfer";
+  }
+  const fs::path left = fetcher->bodyFiles.front().second;
+  // A killed program cannot tidy up, so the file is put back in case the catalog removed it.
+  std::ofstream(left) << "half a body";
+  ASSERT_TRUE(fs::exists(left));
+
+  auto catalog = Make(StreamLargeBundles);
+  EXPECT_FALSE(fs::exists(left));
+  auto size = catalog->GetDownloadSize("experience");
+  ASSERT_TRUE(FinishWithDisk(size));
+  EXPECT_EQ(size->result, static_cast<std::int64_t>(sceneBundle.size() + sharedBundle.size()))
+      << "a partial body is not a cached bundle";
+  auto download = catalog->DownloadDependencies("experience");
+  ASSERT_TRUE(FinishWithDisk(download));
+  EXPECT_TRUE(download->succeeded()) << download->error();
+}
+
 TEST_F(BundleCatalogTest, UsesTheLastGoodCatalogWhenTheRemoteOneIsUnavailable) {
   {
     auto catalog = Make();
@@ -330,6 +500,24 @@
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning,
                                "catalog is broken: catalog is too large: 5 bundles and 0 entries, "
                                "the limits are 4 and 100000; using the last good catalog"));
+}
+
+TEST_F(BundleCatalogTest, ACatalogOfTooManyBytesIsRefusedForTheLastGoodOne) {
+  {
+    auto catalog = Make();
+    ASSERT_TRUE(Finish(catalog->GetDownloadSize("experience")));
+  }
+  // The same catalog with spaces after it: only its length is wrong. The limit lies between the
+  // length of the saved copy and that of the new text.
+  fetcher->replies[kCatalogUrl] = {catalogJson + std::string(1000, ' ')};
+  auto catalog = Make([this](BundleCatalog::Options& o) {
+    o.catalogLimits.maxBytes = catalogJson.size() + 100;
+  });
+  engine::LogCapture capture(runner.world().log());
+  auto size = catalog->GetDownloadSize("experience");
+  ASSERT_TRUE(Finish(size));
+  EXPECT_TRUE(size->succeeded()) << size->error();
+  EXPECT_TRUE(catalog->usingLastGoodCatalog());
 }
 
 TEST_F(BundleCatalogTest, AtMostTheConfiguredTransfersRunAtOnce) {
